The test for huge exponents accepts wrong results. For the power of 2 it checks the exponent but not the base. For 3 raised to an exponent beyond 64 bits it checks only that some power comes back, although its comment says that narrowing the exponent would fail there. The test should confirm the value of both kept powers, and fail when such an exponent is narrowed.

The huge-exponent test pins less than its comments claim. For `p` it asserts a `SymKind::Pow` node whose exponent prints as 262144, and the comment explains that half of the passes are folded into the base. Nothing looks at that base, though. A node holding base 2 and exponent 262144 passes both checks, yet it stands for 2**262144 and not for 2**68719476736, the value that six successive powers of 64 give.

The check on `big_whole` has a similar hole. Its comment says that code narrowing exponents to a machine integer would fail here, but the only expectation is that the kind is `Pow`. The low 64 bits of 10**29 are still about 7.9 * 10**18, so 3 raised to the narrowed exponent is also far beyond the 4194304 bits that `max_integer_bits` allows. It would stay a `Pow` node as well, and the present line would accept it with the wrong exponent. The cause is the input as much as the missing comparison, because this number remains huge after narrowing.

For `p` I check that the base is a number and equals 2**262144. Since 262144 * 262144 is 68719476736, base and exponent together then fix the value. I compare `Rational` values instead of printed text, because the base has 78914 decimal digits and `max_int_str_digits` is 4300, so its text is not something to rely on. `bigint_pow` builds the expected number directly, without going through the symbolic constructors under test.

For the base 3 I keep 10**29 and add a second exponent, 18446744073709551618, which is 2**64 + 2. Comparing the stored exponent catches a narrowed value that ends up in the node, but code could also narrow only while deciding whether the power is small enough to compute. With 10**29 that decision comes out the same either way. With 2**64 + 2, cutting to 64 bits leaves 2, so the power would collapse to the number 9 and the kind check fails at once. Under correct behaviour both results are `Pow` nodes with base 3 and the exponent exactly as given, which follows from the rule that a too large power is kept unevaluated.

Both exponents go through one loop, so they face identical checks, and the digits are attached to the checks on kind and base to show which exponent failed. The kind check becomes an `ASSERT_EQ`, because the next lines follow the base and exponent pointers, which are set only on a power node. The same reason calls for an assertion on the kind of the base of `p` before its `number` is read. The comment about narrowing has to change too, so that it says what each of the two exponents is able to catch.

@@ -288,6 +288,13 @@
     // 262144 is 64**3. Half of the passes are therefore folded into the base as a plain number,
     // and the other half were merely multiplied together in the exponent.
     EXPECT_EQ(text(p->exponent), "262144");
+    // The exponent alone does not fix the value, since 2**262144 has the same one. Raising 2 to the
+    // power 64 six times gives 2**68719476736, and 68719476736 is 262144 * 262144, so the base must
+    // be the number 2**262144.
+    ASSERT_EQ(p->base->kind, SymKind::Number);
+    // Compared as numbers and not as text: the base has 78914 decimal digits, more than the text of
+    // an integer may have.
+    EXPECT_TRUE(p->base->number == Rational(tal::bigint_pow(BigInt(2), 262144)));
     // TooLarge is kept apart from NoExactForm: an exact value does exist here, but it has too many
     // digits to compute.
     EXPECT_EQ(exact_rational_power(tal::rational_from_ints(2, 1), tal::rational_from_ints(INT64_MAX, 1)).outcome,
@@ -297,10 +304,17 @@
     // question.
     ExprRef root = pw(n(12), n(1, 4294967295u));
     EXPECT_EQ(text(root), "12**(1/4294967295)");
-    // This exponent does not fit in 64 bits, which is why it is written as a string. Code that
-    // narrows exponents to a machine integer before checking their size would fail here.
-    ExprRef big_whole = pw(n(3), make_number(Rational(BigInt("100000000000000000000000000000"))));
-    EXPECT_EQ(big_whole->kind, SymKind::Pow);
+    // These exponents do not fit in 64 bits, which is why they are written as strings. Code that
+    // narrows exponents to a machine integer before checking their size would fail here. The first
+    // one is still huge after narrowing, so only the stored exponent would give the mistake away.
+    // The second is 2**64 + 2: cut down to 64 bits it becomes 2, and the power would be the number 9.
+    for (const char* digits : {"100000000000000000000000000000", "18446744073709551618"}) {
+        ExprRef big_whole = pw(n(3), make_number(Rational(BigInt(digits))));
+        // Stops the test if the power was evaluated, because the next lines read its two parts.
+        ASSERT_EQ(big_whole->kind, SymKind::Pow) << digits;
+        EXPECT_TRUE(is_number(*big_whole->base, 3)) << digits;
+        EXPECT_EQ(text(big_whole->exponent), digits);
+    }
 }
 
 // Splits n into a**k * c, where c keeps what has no k-th power left in it: 72 = 6**2 * 2 gives 6
